The sheet-window test helpers say the same things more than once. Preparing workbooks tests the tall/small choice twice, once for the bookkeeping and once for the script's arguments, so the two can drift apart. Both PDF readers carry their own copy of the code that runs a tool and checks its exit code, and a page number is converted twice for one page range. Please state each of these once. Helper signatures, return values and the retry after a failed generation stay as they are. A failed PDF tool must still be identifiable: its failure message should put the tool's name before the tool's output.

There are three small duplications here, and they share one character: a fact is written twice, and the two places have to agree. The first is in generated, which takes a bool named tall and consults it in two places. One use picks between madeSmall and madeTall, and the other decides whether "--tall" is appended to args. Nothing ties these together. If someone adds a third kind of run, or changes one condition and not the other, the script can be started with one set of arguments while the success is recorded under another flag.

The second is in pdfPageCount and pdfText. Each declares a QString out, calls exceltest::runProgram with &out, wraps the call in EXPECT_EQ against 0 and streams out into the message. Only the program name and the arguments differ. The third is in pdfText alone, where QString::number(page) is called once for "-f" and once for "-l", although both options must carry the same page.

For the workbooks, I want one value that describes a run: the options the script gets after the output directory, and whether that run has succeeded. A small struct, SheetRun, holds options and made. Then generated takes a SheetRun by reference, appends run.options to the arguments and sets run.made after success. It no longer has to know which kinds of run exist, so its parameter cannot be read in two ways.

The choice of run then belongs in sheetFixture, which already compares the name with "tall.xlsx". That function holds two static SheetRun objects, smallRun with no options and tallRun with "--tall", and picks one of them by the same comparison. They have to be static for the same reason the old flags were: the record of a success must outlive a single call. The QTemporaryDir stays a static inside generated, so both runs keep writing into one shared directory.

I considered dropping the flags and using a static initialised from a function call for each run. That is shorter, but such an initialiser executes only once, even when the script fails. The present code deliberately leaves the flag false on failure, so that the next request runs the script again. An explicit made member keeps that behaviour visible. Checking whether the requested file exists would also remove the flags, but a script that fails halfway could leave a partial workbook behind, and that workbook would then pass as finished.

Here is how one sequence behaves. Suppose sheetFixture is asked for "shown.xlsx" and then for "tall.xlsx". Today the first call passes false, madeSmall is chosen, and the script gets its path and the directory. The second passes true, madeTall is still false, and the script runs with "--tall" appended. With the new form, the first call selects smallRun, whose empty options append nothing, and the second selects tallRun, which appends "--tall". The arguments and the number of runs are identical, and a second request for either name starts no script once its run has succeeded.

For the PDF tools, a helper named toolOutput takes the program and its arguments, performs the EXPECT_EQ and returns the text. It has to return the text after a failure too, because both readers continue with whatever came back. When pdfinfo fails and prints no "Pages:" line, pdfPageCount must still record one failure and return -1, so an early exit or an exception would be wrong here.

One detail changes when the check moves into a shared function. Today gtest prints the source text of the compared expression, and that text contains the literal "pdfinfo" or "pdftotext", so the report names the tool by accident. Inside toolOutput the expression contains only the parameter name tool, and the reported line is the same for both programs. I therefore stream the tool's name and a colon ahead of the output. A failure of pdfinfo then reads as "pdfinfo: " followed by whatever it printed, which keeps the two cases apart.

I leave the python3 run out of toolOutput. It uses a timeout of 300000 ms, it has its own message, "sheets could not be generated: ", and it needs the exit code to decide whether to set made. Serving it as well would mean adding a timeout parameter, a message parameter and a second result to a helper that is otherwise three statements long. That would cost more than the one remaining call saves.

In pdfText, the page range converts the number once into a local string and uses it for both options. For page 1 the arguments are "-layout", "-f", "1", "-l", "1", the PDF's path and "-", before and after. For page 0 the condition page > 0 is false, so only "-layout", the path and "-" are passed, and the whole document is read. The normalisation to NormalizationForm_KC still applies to the returned text in both cases.

No signature outside the unnamed namespace changes, so callers need no adjustment. The tests that use these helpers already pin the ordinary paths: they expect page counts such as 4 and 6, look for "氏名" on page 1 of a list, and open copies of "shown.xlsx" and "pages.xlsx". What they probably do not cover is failure. A check worth making by hand is to call pdfPageCount on a path that does not exist and confirm that the result is -1 and that the single recorded failure starts its message with pdfinfo.

@@ -22,28 +22,42 @@
 
 namespace {
 
-QString generated(bool tall) {
-    // These are static, so the generated files live until the program exits and every test shares
-    // them.
+// One run of make_sheets.py. Each run has its own flag, so asking for a small workbook never
+// starts the slow --tall run.
+struct SheetRun {
+    // What the script gets after the output directory; this selects the workbooks it writes.
+    QStringList options;
+    // Set once the script has succeeded; until then every request runs it again.
+    bool made = false;
+};
+
+QString generated(SheetRun& run) {
+    // The directory is static, so the generated files live until the program exits and every test
+    // shares them.
     static QTemporaryDir dir;
-    static bool madeSmall = false, madeTall = false;
-    // The flag that matches the request is chosen, so asking for a small workbook never starts the
-    // slow --tall run.
-    bool& made = tall ? madeTall : madeSmall;
-    if (!made) {
+    if (!run.made) {
         QString out;
         QStringList args{QStringLiteral(TESMORA_SOURCE_TESTS "/excel/window/make_sheets.py"),
                          dir.path()};
-        if (tall) args << QStringLiteral("--tall");
+        args << run.options;
         int rc = exceltest::runProgram(QStringLiteral("/usr/bin/python3"), args, &out, 300000);
         if (rc != 0) {
             ADD_FAILURE() << "sheets could not be generated: " << out.toStdString();
             // The flag stays false, so the next request runs the script again.
             return {};
         }
-        made = true;
+        run.made = true;
     }
     return dir.path();
+}
+
+// Runs a PDF tool and returns what it printed. A non-zero exit code is recorded as a test failure
+// that names the tool, and the text that came back is returned all the same.
+QString toolOutput(const QString& tool, const QStringList& args) {
+    QString out;
+    EXPECT_EQ(exceltest::runProgram(tool, args, &out), 0)
+        << tool.toStdString() << ": " << out.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -51,7 +65,11 @@
 QString sheetFixture(const QString& name) {
     // Only the name tall.xlsx selects the --tall run; every other name is looked for in the output
     // of the small run.
-    return QDir(generated(name == QLatin1String("tall.xlsx"))).filePath(name);
+    // Both runs are static, so a success is remembered for every later request.
+    static SheetRun smallRun;
+    static SheetRun tallRun{{QStringLiteral("--tall")}};
+    SheetRun& run = name == QLatin1String("tall.xlsx") ? tallRun : smallRun;
+    return QDir(generated(run)).filePath(name);
 }
 
 QString copySheet(const QString& name, const QString& dir) {
@@ -77,9 +95,7 @@
 }
 
 int pdfPageCount(const QString& pdf) {
-    QString out;
-    EXPECT_EQ(exceltest::runProgram(QStringLiteral("pdfinfo"), {pdf}, &out), 0)
-        << out.toStdString();
+    const QString out = toolOutput(QStringLiteral("pdfinfo"), {pdf});
     QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     // -1 when pdfinfo's output has no "Pages:" line, for example when it could not read the file.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -89,13 +105,13 @@
     // -layout keeps the words of a page in their columns, so text from separate cells stays apart.
     QStringList args{QStringLiteral("-layout")};
     // A page of 0 or less adds no page range, so the whole document is read.
-    if (page > 0)
-        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
-             << QString::number(page);
+    if (page > 0) {
+        // The range starts and ends at the wanted page.
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
     args << pdf << QStringLiteral("-");
-    QString out;
-    EXPECT_EQ(exceltest::runProgram(QStringLiteral("pdftotext"), args, &out), 0)
-        << out.toStdString();
+    const QString out = toolOutput(QStringLiteral("pdftotext"), args);
     // The CJK fonts map some ideographs and their radical forms to one glyph,
     // and the PDF's text layer may name the radical (⾒ for 見); compatibility
     // normalisation folds them back.
